The packet capture leaves out any connection whose socket is an IPv6 one, even when it carries IPv4 traffic and both of its addresses are IPv4-mapped, like ::ffff:192.0.2.7. The session works, but its handshake and bytes are missing from the capture, with nothing to say why. Please have such connections recorded as the IPv4 connections they are, with the real IPv4 addresses and ports of both ends. Connections on IPv4 sockets must be recorded as they are today, and a connection between real IPv6 addresses should still be left out.

Connected learns both ends of a connection from getsockname and getpeername and passes them to Begin. It reads both answers into a sockaddr_in and gives up unless local.sin_family is AF_INET. The comment above it states the consequence: a stream that is never begun stays closed and records nothing. For a connection between true IPv6 addresses that is a reasonable limit, because Begin takes each address as a uint32_t and so has no room for an IPv6 one.

The test asks about the socket's family, though, and not about the traffic. An AF_INET6 socket can talk to an IPv4 peer, and the kernel then reports both ends as IPv4-mapped addresses, with the IPv4 address in the last four of the sixteen bytes. What travels on the network is ordinary IPv4, which is exactly what this capture can describe. The connection code calls Connected with whatever descriptor it has just connected, so the decision has to be made here. Whether the program opens such sockets today depends on how it resolves and creates them, which still has to be checked, but the capture should not depend on that choice.

Take a socket whose local end is ::ffff:127.0.0.1 port 40000 and whose peer is ::ffff:127.0.0.1 port 2323. Under the present lines both calls succeed, the kernel cuts its answer to the size of a sockaddr_in, and local.sin_family holds AF_INET6. The condition is therefore true and Connected returns before Begin. Under the new lines the last four address bytes, 7f 00 00 01, become the address of each end, and the ports are taken from sin6_port. Begin then gets 127.0.0.1 with port 40000 for the terminal and 127.0.0.1 with port 2323 for the host, just as it would for an AF_INET socket.

The answers need a larger buffer, since a sockaddr_in cannot hold a whole IPv6 address. I use sockaddr_storage for both, which has room for either family, and the existing socklen_t variables follow its size through sizeof. Turning one answer into an address and a port is the same work for both ends, so it goes into a small helper, ReadEndpoint, which returns false for anything that has no IPv4 form. It copies the bytes into the specific structure with memcpy, which avoids reading the storage through a pointer of another type.

I considered full IPv6 recording and decided against it. It would need wider addresses in the stream state and a different network header with its own checksum rules, which is a much larger job than this gap calls for. Changing Begin is also unnecessary: it already takes exactly the values a mapped address gives. I also leave the socket itself alone, because a capture should observe a connection and not influence how it is made.

Byte order needs care but no conversion. The mapped address stores its four IPv4 bytes in network order, and copying them straight into a uint32_t gives the same representation as sin_addr.s_addr. sin6_port is in network order like sin_port. A call to ntohl or ntohs here would be a mistake, because Begin expects network byte order for all four values.

The remaining cases keep their outcome. An AF_INET socket yields the same four values as before. A connection from ::1 to ::1 fails the mapped-address test, so Connected returns and leaves the stream as it was, and so does a failed lookup. Both ends are now examined instead of the local one alone. On a connected socket the two families agree, so this should exclude no IPv4 connection that is recorded now, and it ensures that Begin never gets an address that was not really read.

A test should connect an AF_INET6 socket to an IPv4 listener through ::ffff:127.0.0.1 and check that the capture holds the handshake with 127.0.0.1 and the true ports in both directions. A second case over ::1 should leave the stream closed and add no packets. Both need to be skipped on a machine without IPv6. An AF_INET loopback connection is worth pinning down beside them, so that the common path is covered too.

@@ -5,7 +5,8 @@
  * builds Ethernet, IPv4 and TCP headers from the stream's sequence, acknowledgement and IP-id
  * counters, advances them, and appends one enhanced packet block to buffer_. Public calls take
  * mutex_, and the private ones expect it held. WriteOut empties buffer_ into the file: at once for
- * pipes and devices, and at 64 KiB or from the flusher thread for plain files.
+ * pipes and devices, and at 64 KiB or from the flusher thread for plain files. A connection on an
+ * IPv6 socket is recorded only when both of its addresses are IPv4-mapped.
  */
 #include "link/capture.h"
 
@@ -96,6 +97,34 @@
   return uint16_t(~sum);
 }
 
+// One end of a connection as the made-up headers need it, both fields in network byte order.
+struct Endpoint {
+  uint32_t address = 0;
+  uint16_t port = 0;
+};
+
+// Takes the IPv4 address and port out of what getsockname or getpeername gave. An IPv6 socket that
+// carries IPv4 reports ::ffff:a.b.c.d, whose last four bytes are the IPv4 address. False for an
+// address that has no IPv4 form.
+bool ReadEndpoint(const sockaddr_storage& from, Endpoint* end) {
+  if (from.ss_family == AF_INET) {
+    sockaddr_in v4{};
+    std::memcpy(&v4, &from, sizeof v4);
+    end->address = v4.sin_addr.s_addr;
+    end->port = v4.sin_port;
+    return true;
+  }
+  if (from.ss_family == AF_INET6) {
+    sockaddr_in6 v6{};
+    std::memcpy(&v6, &from, sizeof v6);
+    if (!IN6_IS_ADDR_V4MAPPED(&v6.sin6_addr)) return false;
+    std::memcpy(&end->address, v6.sin6_addr.s6_addr + 12, 4);
+    end->port = v6.sin6_port;
+    return true;
+  }
+  return false;
+}
+
 // The file's section header and its one interface (Ethernet, times in
 // microseconds, the default).
 std::vector<char> FileHeader() {
@@ -221,17 +250,19 @@
   buffer_.shrink_to_fit();
 }
 
-// Only IPv4 is recorded. A failed lookup or another family leaves `s` as it was, so a stream never
-// begun stays closed and records nothing.
+// Only IPv4 is recorded, on an IPv4 socket or on an IPv6 one with IPv4-mapped addresses. A failed
+// lookup or any other address leaves `s` as it was, so a stream never begun stays closed and
+// records nothing.
 void PacketCapture::Connected(CaptureStream& s, int socket) {
-  sockaddr_in local{}, peer{};
+  sockaddr_storage local{}, peer{};
   socklen_t local_size = sizeof local, peer_size = sizeof peer;
+  Endpoint terminal, host;
   if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &local_size) != 0 ||
       getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &peer_size) != 0 ||
-      local.sin_family != AF_INET) {
+      !ReadEndpoint(local, &terminal) || !ReadEndpoint(peer, &host)) {
     return;
   }
-  Begin(s, local.sin_addr.s_addr, local.sin_port, peer.sin_addr.s_addr, peer.sin_port);
+  Begin(s, terminal.address, terminal.port, host.address, host.port);
 }
 
 void PacketCapture::Begin(CaptureStream& s, uint32_t terminal_address, uint16_t terminal_port,
